Point contents queries against the temporary capsule take no account of its rounded shape, so a point in a corner of its bounds can be reported as inside the body. They should answer for the capsule itself, so that they agree with its real outline.

CM_PointContents handles every non-zero model the same way: it takes the leaf from CM_ClipHandleToModel and, in the rest of the function, presumably tests the point against that leaf's brushes. Brushes are bounded by planes, so they can describe the temporary box but not a capsule. Nothing here singles out CAPSULE_MODEL_HANDLE, although it names a shape with round ends and a round cross-section. Traces already distinguish boxes from capsules, so the point query is the odd one out.

I want to decide the capsule case before any leaf is chosen. Every call that makes a temporary shape reshapes the same model, so the bounds can be read through BOX_MODEL_HANDLE. The capsule is then the set of points within radius of a vertical segment, which needs one distance test. Approximating it with extra brush sides would be inexact, and filtering the brush result afterwards would still depend on what the brush holds for a capsule. The temporary shapes are made of CONTENTS_BODY, so a hit returns that and a miss returns 0.

Take bounds of (-15, -15, -24) to (15, 15, 32). The centre is at z 4, the half height is 28 and the radius is 15, so the end sphere centres lie 13 above and below the centre. The point (14, 14, 0) is inside the box, so today it probably yields CONTENTS_BODY. With the new test its squared distance from the axis is 392, more than 225, and the result is 0. The point (0, 0, 32) touches the top: its squared distance is exactly 225, and it counts as inside because the comparison is inclusive.

If the bounds are wider than they are tall, the radius becomes the half height and the shape is a sphere. It still has to be checked that the traces choose the radius the same way. CM_TransformedPointContents exempts only BOX_MODEL_HANDLE from rotation, so the capsule turns with its angles; I keep that and say so in a comment, since a tilt now moves the round ends. The check for a missing world still comes first and returns 0. Tests should pin down a corner point, a point on the top, a point beside the cylinder and a tilted capsule, plus a corner of the temporary box, which must still be inside.

@@ -121,8 +121,24 @@
 
 // == contents
 
+// The temporary capsule stands upright in its bounds: two end spheres and the cylinder between
+// them. A point on its surface is inside.
+static bool CM_PointInCapsule(const vec3_t p) {
+    const cmodel_t *cmod = CM_ClipHandleToModel(BOX_MODEL_HANDLE);  // both shapes share one model
+    vec3_t d;
+    for (int i = 0; i < 3; i++) d[i] = p[i] - (cmod->mins[i] + cmod->maxs[i]) * 0.5f;
+    float halfwidth = (cmod->maxs[0] - cmod->mins[0]) * 0.5f;
+    float halfheight = (cmod->maxs[2] - cmod->mins[2]) * 0.5f;
+    float radius = halfwidth < halfheight ? halfwidth : halfheight;
+    // along the axis only the part beyond the nearer end sphere's centre counts
+    float beyond = V_fabs(d[2]) - (halfheight - radius);
+    d[2] = beyond > 0 ? beyond : 0;
+    return DotProduct(d, d) <= radius * radius;
+}
+
 int CM_PointContents(const vec3_t p, clipHandle_t model) {
     if (!cm.numNodes) return 0;  // no world
+    if (model == CAPSULE_MODEL_HANDLE) return CM_PointInCapsule(p) ? CONTENTS_BODY : 0;
 
     const cLeaf_t *leaf;
     if (model) {
@@ -149,6 +165,7 @@
 int CM_TransformedPointContents(const vec3_t p, clipHandle_t model, const vec3_t origin, const vec3_t angles) {
     vec3_t local;
     VectorSubtract(p, origin, local);
+    // the temporary capsule does turn: its round ends tilt with the angles
     if (model != BOX_MODEL_HANDLE && (angles[0] || angles[1] || angles[2])) {
         vec3_t forward, right, up, temp;
         AngleVectors(angles, forward, right, up);
